Three tests change process-wide settings and put them back only in their last statements: filePathFromEnvironment, filePathFallsBackWithoutAppdata and autoThemeFollowsSystem. When a check in one of them fails, the test returns first, and the changed APPDATA, XDG_DATA_HOME, configuration folder or system theme query stays in force for whatever runs next. One failure can then cause misleading ones, or send a later save to the wrong place. These tests should leave the settings as they were however they end, without each repeating its own save-and-restore code for environment variables. What they check must stay the same.

All three tests follow the same pattern: they change something that belongs to the whole process, run their checks, and undo the change at the bottom. QCOMPARE returns from the test function when it fails, so the undo is reached only if every check before it passes. The cleanup is therefore missing in the one situation where it matters most, when something has already gone wrong and the remaining tests should still give trustworthy results.

In filePathFromEnvironment, suppose APPDATA is "/tmp/t/appdata" before the test and the row supplies "/x/y". If the path comparison fails under the present lines, APPDATA stays "/x/y" and the folder stays whatever the row gave. The next row then reads "/x/y" into old and faithfully restores that wrong value, so even a passing row no longer repairs the damage. With the restoration tied to the scope, the same failure leaves APPDATA at "/tmp/t/appdata" and the folder at "KitTests", and the next row starts from the right state.

filePathFallsBackWithoutAppdata can do more harm. By its last check both variables are unset, and that check expects a path under the home folder. If XDG_DATA_HOME was "/srv/data" at the start and the check fails, today neither variable comes back. A store built later would then probably take its default path from the real home folder, and a test that saves to that path would write there. With the new lines, APPDATA gets its old value back and XDG_DATA_HOME becomes "/srv/data" again, whichever of the comparisons fails.

The two environment tests also each carry their own copy of the save-and-restore code, and the copies differ: one of the variables gets a null check, while APPDATA is written back unconditionally. I want one small class, EnvRestorer, that reads the variable in its constructor and restores it in its destructor. The null check moves into it. A null array from qgetenv means the variable wasn't set, and then the destructor calls qunsetenv explicitly. The present code merely skips the restore in that case, which is enough only because the test has already unset XDG_DATA_HOME by then. A destructor that can run after any check can't rely on that.

For the configuration folder and the theme query I don't need a class. Neither has a previous value that the test reads; both simply return to a fixed choice, "KitTests" and an empty answer. qScopeGuard with a short lambda does that and needs no further helper. I considered qScopeGuard for the environment variables as well, but each use would need a saved copy and the null check again, which is the duplication I want to remove. Moving the restoration into Qt Test's cleanup() would also run after failures, but it would separate the undo from the test that needs it and run it for tests that change none of these settings.

Each restorer has to exist before the value it protects is changed. In filePathFromEnvironment both therefore come ahead of qputenv and setKitConfigFolder, and in the fallback test they take the place of the two saved arrays, before the first qunsetenv. In autoThemeFollowsSystem the guard stands before the row's query is installed. It is also declared before the store, so it runs after the store is destroyed. That should make no difference, because setSystemThemeQuery is a static function of KitConfig and isn't tied to one object.

EnvRestorer must not be copied, since a copy would restore the variable a second time and possibly at the wrong moment, so I disable copying. It keeps only the pointer to the name, which is safe because the tests pass string literals.

On a passing run the outcome is the same as before: the checks and their expected values don't change, and the settings end where they end now. I don't plan a test for the restorer itself, because proving the early-return case would need a check that fails on purpose. The existing tests still exercise the restoration on every normal exit, and later tests that use the default path depend on it.

@@ -58,6 +58,29 @@
     // named kind fail instead of passing unnoticed.
     return ConfigError::Kind(-1);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A failed QCOMPARE
+// returns from the test function, so statements after the check can't be relied on for this.
+class EnvRestorer
+{
+    Q_DISABLE_COPY(EnvRestorer)
+
+public:
+    explicit EnvRestorer(const char *name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        // A null array means the variable wasn't set at all, and then it is unset again instead
+        // of being left behind empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    const char *const m_name;
+    const QByteArray m_old;
+};
 
 // A store type with items of its own, declared after the base's.
 class AppConfig : public KitConfig
@@ -637,20 +660,19 @@
         QFETCH(QByteArray, appdata);
         QFETCH(QString, folder);
         QFETCH(QString, path);
-        const QByteArray old = qgetenv("APPDATA");
+        // Later stores build their default path from these two settings, so both must return to
+        // what initTestCase() chose, also when the check below fails.
+        const EnvRestorer appdataRestorer("APPDATA");
+        const auto folderRestorer = qScopeGuard([] { setKitConfigFolder(QStringLiteral("KitTests")); });
         qputenv("APPDATA", appdata);
         setKitConfigFolder(folder);
         QCOMPARE(kitConfigFilePath(), path);
-        // Later stores build their default path from these two settings, so both must return to
-        // what initTestCase() chose.
-        setKitConfigFolder(QStringLiteral("KitTests"));
-        qputenv("APPDATA", old);
     }
 
     void filePathFallsBackWithoutAppdata()
     {
-        const QByteArray old = qgetenv("APPDATA");
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+        const EnvRestorer appdataRestorer("APPDATA");
+        const EnvRestorer xdgRestorer("XDG_DATA_HOME");
         // The lookup goes from APPDATA to XDG_DATA_HOME and then to .local/share in the home
         // folder, so each variable is removed in turn to reach the next step.
         qunsetenv("APPDATA");
@@ -658,11 +680,6 @@
         QCOMPARE(kitConfigFilePath(), QStringLiteral("/data/home/KitTests/config/config.json"));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(kitConfigFilePath(), QDir::homePath() + QStringLiteral("/.local/share/KitTests/config/config.json"));
-        qputenv("APPDATA", old);
-        // A null array means the variable wasn't set at all, and then it stays unset instead of
-        // being left behind empty.
-        if (!oldXdg.isNull())
-            qputenv("XDG_DATA_HOME", oldXdg);
     }
 
     void setSameValueDoesNothing()
@@ -730,6 +747,9 @@
     {
         QFETCH(QString, system);
         QFETCH(Theme, resolved);
+        // Puts back the empty answer chosen in initTestCase(), also after a failed check, so that
+        // later tests don't resolve the automatic theme by this row's setting.
+        const auto queryRestorer = qScopeGuard([] { KitConfig::setSystemThemeQuery([] { return QString(); }); });
         // Captured by copy because the query is stored beyond this lambda's statement. It has to
         // be in place before the mode is set, which is when the automatic theme is resolved.
         KitConfig::setSystemThemeQuery([system] { return system; });
@@ -741,7 +761,6 @@
         // handler that needs light or dark must ask the store.
         QCOMPARE(spy.at(0).at(0).value<Theme>(), Theme::AUTO);
         QCOMPARE(store.theme(), resolved);
-        KitConfig::setSystemThemeQuery([] { return QString(); });
     }
 
     void setWithSavingOrdersEffects()
